The widget tests pin down when the kept base is drawn again and when only the overlays are, but they never put anything into the map's two movement layers. Nothing here would notice if the recent movements went stale on a kept base, or if the selected track were missing from a render that reuses it. Please extend the widget tests to both layers: when each is painted, what the GPS track switch and a change of the recent movements do, that a kept-base picture still matches a full draw, and that both layers disappear with their context.

The kept-base tests rest on a split. The base is drawn for a state and reused while that state holds, and the overlays are painted on every render. baseDrawnOnlyWhenItsStateChanges changes one thing at a time and asks whether BaseCache().renders() moved. keptBaseMatchesFullDraw compares the widget's picture with FullDraw. Neither sets a movement layer, so one pair of contributors to that split goes unexercised.

The pair is interesting because it straddles the split. As CMapWnd declares it, the recent movements passed to SetTrackLayers are part of the base and are drawn only while GPS tracks are on, whereas the selected track is drawn on every paint. A mistake in one direction leaves old movements on screen. A mistake in the other makes the selected track vanish as soon as the base is reused. Both would pass the present checks.

The data rows show the gap plainly. "flat 1, relief", "flat 5" and "globe 3" vary the projection, magnification and relief, but a callback that paints into the base and another that paints over it are never installed. The step list likewise goes from "invalidated" to the relief switch without touching layerFlags().gpsTrack or TrackMarksChanged.

I want the layers to be as simple as possible, so each is one straight line along a parallel, drawn through the MapView that the callback receives. Recent movements are red at latitude -32.3 and the selected track is blue at -37.1, both from 141 to 157 degrees east. That range lies inside the views used by the kept-base rows, which are centred near 149, -35, so the lines do reach those pictures. Building real track data would bring in file formats that have no bearing on what the widget keeps.

The line sets its own pen and switches antialiasing off. This matters for the comparison with FullDraw. There the overlays follow the base on the same painter, while a render over a kept base probably starts its overlays with a fresh one. A render hint left behind by the base could then alter the edges of a three-pixel line and fail the comparison for a reason that has nothing to do with the cache.

A shared helper on the fixture installs both callbacks, turns gpsTrack on and sets two counters to zero. The counters are separate from CountingMap's draws, because draws counts overlay passes and cannot say whether the base's callback ran. The context is a parameter, since one test has to destroy it. The other callers pass the widget, which cleanup resets before the map.

For the direct test I use the flat world at magnification 1, which is 0.45 degrees per pixel on the 800 x 600 widget. Longitude 149 falls in column 731, since 329 / 0.45 is about 731.1. Latitude -32.3 falls in row 371, from 167.3 / 0.45, and -37.1 in row 382, from 172.1 / 0.45. The two lines are therefore well apart, and a single pixel halfway along each is enough to identify it. The test asks GeoToScreen for that pixel instead of hard-coding it, so truncation cannot cause a mismatch.

Following the counters through that test shows what it pins down. The first Redraw after the layers are installed gives 1 recent paint and 1 selected paint. Setting a marker and redrawing gives 1 and 2, because the base is kept, and both colours must still be on screen. TrackMarksChanged followed by Redraw gives 2 and 3. Turning gpsTrack off and redrawing gives 2 and 4, with the red line gone and the blue one still there.

I switch the compass rose off in that test and put the marker at 60 north, 120 west. Both are overlays that could be drawn over a sampled pixel, and the marker is far from either line. Without these two precautions a failing colour check could point at the wrong layer.

The lifetime test has two rows, since the interface offers two ways for the layers to end: the context object is destroyed, or SetTrackLayers is called with a null context. GPS tracks are already on when the plain picture is taken, so the only difference between the pictures is the two lines. Once the layers have ended, neither counter may move, and the screen image must equal the plain picture again.

That test calls InvalidateBase before each of its last two renders. gpsTrack does not change there, and I do not want the test to depend on whether installing or losing the layers makes the base stale by itself, because the interface makes no such promise. Forcing a fresh base keeps the check to what is documented: a layer without a living context is not drawn.

For keptBaseMatchesFullDraw I add a tracks column instead of a separate test, because the body already performs the right sequence: a route edit that draws the base again, then a marker that keeps it. The three existing rows pass false and stay as they are in every other respect. Two new rows, one flat at 5 and one globe at 3, pass true. FullDraw runs the callbacks as well, so I leave the counters out of that test.

In baseDrawnOnlyWhenItsStateChanges the new steps go right after "invalidated". Switching the tracks on must draw the base, an unchanged redraw must keep it, TrackMarksChanged must draw it again, and the redraw after that must keep it. They have to precede the radar steps, since a base that is drawn every time could not satisfy an expectation of being kept. The alternating expectations also show that a change of the movements costs one base and not one per render.

One expectation goes slightly beyond the interface's wording: each callback runs exactly once per base or per overlay pass. DrawOverlays is already counted on that footing here, and a callback painted twice would be wasted work worth catching. No existing check is relaxed, and everything new uses calls that CMapWnd, MapView and MapWidget already declare.

@@ -4,7 +4,9 @@
  * the settings or navigation files it needs, then calls Show to build map and widget, then sends
  * events or calls the map directly. The widget has two pictures: the back buffer with the rendered
  * map, and the screen image, which may carry strokes on top. CountingMap supplies the render
- * count, and BaseCache tells whether the map's base layer was drawn again or kept.
+ * count, and BaseCache tells whether the map's base layer was drawn again or kept. ShowTracks
+ * gives the map two simple movement layers, one in the base and one over it, that count their
+ * own paints.
  */
 #include "tst_map.h"
 
@@ -80,6 +82,32 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// The two movement layers of the tests: a line along a parallel each, far enough apart to be told
+// from one another at magnification 1 and inside the views of the kept-base tests.
+constexpr Qt::GlobalColor kRecentColour = Qt::red;
+constexpr Qt::GlobalColor kSelectedColour = Qt::blue;
+constexpr double kRecentLat = -32.3;
+constexpr double kSelectedLat = -37.1;
+
+void DrawTrackLine(QPainter &painter, const MapView &view, Qt::GlobalColor colour, double lat)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    view.GeoToScreen(141, lat, x1, y1);
+    view.GeoToScreen(157, lat, x2, y2);
+    // Set here, so that the line does not depend on what was painted before it.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 3));
+    painter.drawLine(x1, y1, x2, y2);
+}
+
+// The colour on screen halfway along the line at this latitude.
+QColor ShownOnTrack(const MapWidget &w, const CGenMapWnd &map, double lat)
+{
+    int x = 0, y = 0;
+    map.GeoToScreen(149, lat, x, y);
+    return w.ScreenImage().pixelColor(x, y);
 }
 
 } // namespace
@@ -102,6 +130,9 @@
     void rightClickInBandMode();
     void rubberBandOnScreenImageOnly();
     void directStrokes();
+    void trackLayersFollowBaseAndOverlays();
+    void trackLayersEndWithTheirContext_data();
+    void trackLayersEndWithTheirContext();
     void keptBaseMatchesFullDraw_data();
     void keptBaseMatchesFullDraw();
     void baseDrawnOnlyWhenItsStateChanges();
@@ -114,6 +145,11 @@
     void WriteNavData(bool relief);
     // The whole map drawn straight onto a blank picture like the widget's.
     QImage FullDraw() const;
+    // Switches GPS tracks on and sets both movement layers for the life of
+    // `context`; the two counts of their paints start at 0.
+    void ShowTracks(QObject *context);
+    int m_recentDraws = 0;
+    int m_selectedDraws = 0;
 
     // Members are destroyed in reverse order, so even without cleanup the widget would go before
     // the map it refers to, and the directory last.
@@ -423,14 +459,102 @@
     return full;
 }
 
+void TestMapWidget::ShowTracks(QObject *context)
+{
+    m_recentDraws = 0;
+    m_selectedDraws = 0;
+    m_map->layerFlags().gpsTrack = true;
+    m_map->SetTrackLayers(
+        context,
+        [this](QPainter &painter, const MapView &view) {
+            ++m_recentDraws;
+            DrawTrackLine(painter, view, kRecentColour, kRecentLat);
+        },
+        [this](QPainter &painter, const MapView &view) {
+            ++m_selectedDraws;
+            DrawTrackLine(painter, view, kSelectedColour, kSelectedLat);
+        });
+}
+
+// The recent movements are painted with the base, the selected track at every render.
+void TestMapWidget::trackLayersFollowBaseAndOverlays()
+{
+    Show(true, 1);
+    // The rose is drawn over the tracks and could hide the pixels looked at.
+    m_map->SetRoseActive(false);
+    ShowTracks(m_widget.get());
+    m_widget->Redraw();
+    QCOMPARE(m_recentDraws, 1);
+    QCOMPARE(m_selectedDraws, 1);
+
+    // A marker far from both lines keeps the base, and the recent movements with it.
+    m_map->SetMarker(60, -120);
+    m_widget->Redraw();
+    QCOMPARE(m_recentDraws, 1);
+    QCOMPARE(m_selectedDraws, 2);
+    QCOMPARE(ShownOnTrack(*m_widget, *m_map, kRecentLat), QColor(kRecentColour));
+    QCOMPARE(ShownOnTrack(*m_widget, *m_map, kSelectedLat), QColor(kSelectedColour));
+
+    m_map->TrackMarksChanged();
+    m_widget->Redraw();
+    QCOMPARE(m_recentDraws, 2);
+    QCOMPARE(m_selectedDraws, 3);
+
+    // The switch takes away the recent movements alone.
+    m_map->layerFlags().gpsTrack = false;
+    m_widget->Redraw();
+    QCOMPARE(m_recentDraws, 2);
+    QCOMPARE(m_selectedDraws, 4);
+    QVERIFY(ShownOnTrack(*m_widget, *m_map, kRecentLat) != QColor(kRecentColour));
+    QCOMPARE(ShownOnTrack(*m_widget, *m_map, kSelectedLat), QColor(kSelectedColour));
+}
+
+void TestMapWidget::trackLayersEndWithTheirContext_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("context destroyed") << true;
+    QTest::newRow("null context set") << false;
+}
+
+void TestMapWidget::trackLayersEndWithTheirContext()
+{
+    QFETCH(bool, destroyed);
+    Show(true, 1);
+    // On already for the plain picture, so that the lines are the only difference.
+    m_map->layerFlags().gpsTrack = true;
+    m_widget->Redraw();
+    const QImage plain = m_widget->ScreenImage().copy();
+
+    auto context = std::make_unique<QObject>();
+    ShowTracks(context.get());
+    m_map->InvalidateBase();
+    m_widget->Redraw();
+    QCOMPARE(m_recentDraws, 1);
+    QCOMPARE(m_selectedDraws, 1);
+    QVERIFY(m_widget->ScreenImage() != plain);
+
+    if (destroyed)
+        context.reset();
+    else
+        m_map->SetTrackLayers(nullptr, {}, {});
+    m_map->InvalidateBase();
+    m_widget->Redraw();
+    QCOMPARE(m_recentDraws, 1);
+    QCOMPARE(m_selectedDraws, 1);
+    QCOMPARE(m_widget->ScreenImage(), plain);
+}
+
 void TestMapWidget::keptBaseMatchesFullDraw_data()
 {
     QTest::addColumn<bool>("flat");
     QTest::addColumn<double>("mag");
     QTest::addColumn<bool>("relief");
-    QTest::newRow("flat 1, relief") << true << 1.0 << true;
-    QTest::newRow("flat 5") << true << 5.0 << false;
-    QTest::newRow("globe 3") << false << 3.0 << false;
+    QTest::addColumn<bool>("tracks");
+    QTest::newRow("flat 1, relief") << true << 1.0 << true << false;
+    QTest::newRow("flat 5") << true << 5.0 << false << false;
+    QTest::newRow("globe 3") << false << 3.0 << false << false;
+    QTest::newRow("flat 5, tracks") << true << 5.0 << false << true;
+    QTest::newRow("globe 3, tracks") << false << 3.0 << false << true;
 }
 
 // A render over the kept base gives the same pixels as drawing everything,
@@ -442,8 +566,11 @@
     QFETCH(bool, flat);
     QFETCH(double, mag);
     QFETCH(bool, relief);
+    QFETCH(bool, tracks);
     WriteNavData(relief);
     Show(flat, mag);
+    if (tracks)
+        ShowTracks(m_widget.get());
     // Moves the view to the area of the waypoints and labels from WriteNavData, so that there is
     // something to draw on the base and over it.
     m_map->View().RecentreOnPixelOf(149.0, -35.0);
@@ -506,6 +633,14 @@
     redrawn("vector layers loaded", true);
     m_map->InvalidateBase();
     redrawn("invalidated", true);
+    // The recent movements are part of the base: it is drawn again when they come and when they
+    // change, once each time.
+    ShowTracks(m_widget.get());
+    redrawn("GPS tracks on", true);
+    redrawn("GPS tracks still on", false);
+    m_map->TrackMarksChanged();
+    redrawn("recent movements changed", true);
+    redrawn("recent movements as before", false);
     // WriteNavData(false) wrote ShadeActive=0, so this really switches the relief on.
     m_map->SetShadeActive(true);
     redrawn("relief switched", true);
